When the option dialog reads its controls back and cannot finish, because a value is bad, a callback refuses or the read-back is aborted, the settings of the rows handled so far have already changed. The row with the bad text may have changed its setting as well. A user who then presses Cancel is left with half-applied settings.

A read-back that does not complete should leave the settings its rows store as they were before it began. This applies both to OK and to a click that reads the controls back first. A read-back that completes must store the same values in the same order as today, and a bad value must still give the same message.

ReadBack walks the option table once and writes each control straight into the setting its row points at. Its own comment admits the consequence: it stops at the first refusal, so a false result leaves the rows above already stored. The dialog stays open at that point, which looks harmless because the user can correct the text and press OK again. But the user can also press Cancel, and Command answers that with Step::kEndCancel without touching any setting.

Take a small table as an example. The first row is a one-byte hex setting that holds 10, and its edit box now says 1F. The second row is a decimal setting whose box contains text that is no number. Today OK stores 1F in the first setting, refuses the second row, reports the bad data and returns false. If the user then cancels, the first setting is still 1F. With the new behaviour the refusal puts 10 back, so Cancel leaves what was there before.

The refused row can leak a value too. ReadValueText lets ReadOptionRowValue take the value first and only afterwards checks with SkipBlanks that nothing follows it. For the text 1F Z, the reader probably accepts 1F and stores it, and the trailing Z then turns ok into false. Saving only the rows above a refusal would therefore not be enough. The old bytes have to be noted before the row's text is read, not after it has been accepted.

There are three ways out of the loop without success: a bad value, a callback that returns 0, and an abort. The abort matters because Command wraps the work in RunAbortable, so an abort raised by an expression or a callback passes through ReadBack as an exception. Explicit restore calls in front of each return false would miss that path. A local object whose destructor puts the bytes back covers all three, and it is the same idiom that ReadValueText already uses with ParseStateSaver.

I considered checking every text first and storing only afterwards. ReadOptionRowValue has no mode that merely checks, so the first pass would have to store and undo anyway, and every expression would be evaluated twice. The order in which callbacks and bad values are discovered would change as well. An undo record keeps the single pass, so a successful read-back runs exactly the sequence it runs now.

The other candidate is one copy of the whole table's settings at the start. Its weakness is the callbacks: a callback row may point the rows at other settings, which the dialog supports by letting a callback fill the controls again. A copy made at the start would then miss the new targets of the rows further down. Noting the bytes just before each store uses whatever address the row has at that moment, and the restore goes to the remembered address rather than to the row.

The order of restoring matters because rows can share a setting. Suppose a setting is 0 and two check boxes set bits 1 and 2 in it. With both checked, the first store notes 0 and writes 1, and the second notes 1 and writes 3. Undoing from the newest note to the oldest writes 1 and then 0, which is right. Going forwards would write 0 and then 1 and leave one bit behind.

The number of bytes to note depends on the kind. Masked rows have a mask at extra that is as wide as the value, including the 64-bit kind with its pair of words at each place. The 64-bit hex kind and the floating-point kind keep a low word at target and a high word at extra, so each place takes four bytes. The remaining kinds that store a value use only target, with the width KindInfo gives. A null pointer is passed over, since some rows may have no second word.

Check boxes, radio buttons and combo box items store constants and cannot be refused, so I gather them in one helper that stores only through the undo object. That keeps the note and the store together and makes it hard to write one without the other. The kinds that store when unchecked belong there too. Their rule that the next row keeps its setting becomes the helper's result, and ReadBack moves r on when it is true. An unchecked box therefore still stores its constant, and the row below it is still neither read nor checked.

A refusal by a callback is treated like a bad value. The callback runs with the rows above it already stored, as it does now, because it may well look at them. If it returns 0, those stores are taken back. Anything the callback changed outside the stored settings remains its own responsibility, because the dialog cannot know about it. The notes are dropped only after the last row, so a callback that accepts does not make the stores above it final while a later row can still refuse.

This also affects a click on a row of class kCheckCallback, which calls ReadBack(false) before it sends kActionClick. Today a refused click has already altered settings although its callback never runs with kActionClick. From now on such a click leaves the stored settings alone. When the read-back succeeds, the stores are kept and the click callback sees them as before.

One store lies outside all this on purpose. Clicking a box of class kUnchecked writes its setting at once, because the enabling of gated rows tests the setting and not the check mark. That happens before any read-back begins, so a later refused OK goes back to the clicked value and not to the one from before the click. That is the right result, since the enabled state on the screen was worked out from the clicked value.

Callers of RunOptionDialog need no change. The probe settings code gives up when the dialog did not end with OK, which fits settings that a refused read-back no longer touches. What remains to be checked is whether any existing test expects rows above a refusal to stay stored; such an expectation would describe the very behaviour being changed.

Tests should cover a good row above a bad one, a bad row whose text starts with a valid number, and a callback that returns 0 after several stores. They should also cover a callback that aborts, and two check boxes that share a word. In each case the settings must equal their values from before Command, and the dialog must stay open. A 64-bit hex or floating-point row above a bad one is worth adding, to show that both words come back. A successful OK should be checked to store what it stores today, including the row passed over below an unchecked box.

@@ -5,11 +5,14 @@
  * Command handles a click on one control or, on OK, reads the table back. Edit box text is parsed
  * by ReadOptionRowValue, the command line's own reader, so ReadValueText has to borrow the global
  * parser state. Row order matters: dependents, combo box items and skipped rows are found by
- * position.
+ * position. A read-back is all or nothing: SettingsUndo notes what each store overwrites and puts
+ * it back when a value or a callback refuses, or when the read-back is aborted.
  */
 #include "target/option_dialog.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/args.h"
 #include "engine/coroutine.h"
@@ -38,6 +41,119 @@
     g_parse.InputRadix = radix;
   }
 };
+
+// How many bytes of a row's setting lie at target and, for the kinds that use it, at extra.
+struct SettingExtent {
+  size_t target_bytes = 0;
+  size_t extra_bytes = 0;
+};
+
+SettingExtent ExtentOf(const OptionRecord& row) {
+  const OptionKindInfo info = KindInfo(row.kind);
+  switch (info.cls) {
+    case OptionClass::kMasked:
+      // The mask is as wide as the value; the 64-bit kind has a pair of words at each place.
+      return {info.bytes, info.bytes};
+    case OptionClass::kHex:
+      // The 64-bit kind is split: the low word at target, the high word at extra.
+      if (info.bytes == 8) return {sizeof(uint32_t), sizeof(uint32_t)};
+      return {info.bytes, 0};
+    case OptionClass::kFloat:
+      // Split in the same way, one half of the double at each place.
+      return {sizeof(uint32_t), sizeof(uint32_t)};
+    case OptionClass::kDecimal:
+    case OptionClass::kPositional:
+    case OptionClass::kBits:
+    case OptionClass::kRadio:
+    case OptionClass::kCombo:
+    case OptionClass::kUnchecked:
+      return {info.bytes, 0};
+    case OptionClass::kButton:
+    case OptionClass::kCheckCallback:
+    case OptionClass::kComboCallback:
+    case OptionClass::kNone:
+    case OptionClass::kGroupEnd:
+    case OptionClass::kInvalid:
+      break;
+  }
+  return {};
+}
+
+// The settings a read-back has overwritten so far. Unless Keep was called, the destructor puts them
+// back, so a refusal and an abort that unwinds the read-back are undone alike.
+class SettingsUndo {
+ public:
+  SettingsUndo() = default;
+  ~SettingsUndo() {
+    // Newest first: when several rows share a setting, the oldest note holds the value from before
+    // the read-back and has to be written last.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      std::memcpy(it->address, it->bytes.data(), it->count);
+  }
+  SettingsUndo(const SettingsUndo&) = delete;
+  SettingsUndo& operator=(const SettingsUndo&) = delete;
+
+  // Has to be called before the row's setting is written. The addresses are remembered and not the
+  // row, because a callback may point the row at another setting later on.
+  void Note(const OptionRecord& row) {
+    const SettingExtent extent = ExtentOf(row);
+    NoteBytes(row.target, extent.target_bytes);
+    NoteBytes(row.extra, extent.extra_bytes);
+  }
+
+  // StoreOptionSetting with the note it needs.
+  void Store(const OptionRecord& row, uint64_t value) {
+    Note(row);
+    StoreOptionSetting(row, value);
+  }
+
+  // The read-back has succeeded: what was stored stays.
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct SavedBytes {
+    void* address;
+    size_t count;
+    std::array<unsigned char, sizeof(uint64_t)> bytes;  // the widest part is a pair of words
+  };
+
+  void NoteBytes(void* address, size_t count) {
+    if (!address || count == 0) return;
+    SavedBytes saved{address, count, {}};
+    std::memcpy(saved.bytes.data(), address, count);
+    saved_.push_back(saved);
+  }
+
+  std::vector<SavedBytes> saved_;
+};
+
+// Stores what a check box, a radio button or a combo box item shows. None of these can hold a bad
+// value, so nothing is refused here. True when the row below has to keep its setting.
+bool StoreShownState(OptionDialogView& view, const OptionRecord& row, SettingsUndo& undo) {
+  switch (KindInfo(row.kind).cls) {
+    case OptionClass::kBits: {
+      const uint64_t v = LoadOptionSetting(row);
+      undo.Store(row, view.Checked(row.control) ? v | row.constant : v & ~uint64_t{row.constant});
+      return false;
+    }
+    case OptionClass::kRadio:
+      // An unchecked button stores nothing, so it cannot overwrite what the checked one of its
+      // group stored.
+      if (view.Checked(row.control)) undo.Store(row, row.constant);
+      return false;
+    case OptionClass::kCombo:
+      if (view.SelectedItem(row.control) == (row.label ? row.label : "")) undo.Store(row, row.constant);
+      return false;
+    case OptionClass::kUnchecked:
+      if (view.Checked(row.control)) return false;
+      undo.Store(row, row.constant);
+      // Reading the row below could replace the constant just stored if both share a setting. Its
+      // text is not checked either, so a bad value there does not refuse the read-back.
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string Hex(uint64_t v, int digits) {
   return FormatToString(digits == 2 ? "%02X" : digits == 4 ? "%04X" : "%08X", {static_cast<uint32_t>(v)});
@@ -217,9 +333,10 @@
         CallOptionRow(rows_, r, this, kActionClick);
         break;
       case OptionClass::kCheckCallback:
-        // The settings are read back first so that the callback sees what the controls show; a bad
-        // value cancels the click. ReadBack also sends kActionApply to the callback rows except
-        // OK, this one included, before kActionClick follows.
+        // The settings are read back first so that the callback sees what the controls show; a
+        // refusal cancels the click and leaves the settings as they were before it. ReadBack also
+        // sends kActionApply to the callback rows except OK, this one included, before
+        // kActionClick follows.
         if (ReadBack(false)) CallOptionRow(rows_, r, this, kActionClick);
         break;
       case OptionClass::kComboCallback: {
@@ -232,7 +349,8 @@
       }
       case OptionClass::kUnchecked:
         // Stored at once and not only on OK, because UpdateDependents from a box above tests a
-        // gated row's setting, not its check mark.
+        // gated row's setting, not its check mark. This store belongs to no read-back: a refused OK
+        // later goes back to the value stored here, which the enabled controls agree with.
         StoreOptionSetting(row, view_->Checked(control) ? 0 : row.constant);
         break;
       default:
@@ -264,13 +382,17 @@
   ClearCommandError();
   g_parse.ParseCursor = value;
   bool ok = ReadOptionRowValue(rows_, r, true);
+  // A text with something behind its value is refused only here, when the value may already be in
+  // the setting; the caller has to have noted the old one.
   if (ok && *SkipBlanks() != '\0') ok = false;  // the whole text is the value
   return ok;
 }
 
-// Stores row by row in table order and stops at the first refusal, so a false result leaves the
-// rows above already stored.
+// Stores row by row in table order and stops at the first refusal. The stores stand only when the
+// loop has reached the end of the table: on a refusal or an abort, undo puts back what the rows
+// above and the refused row itself have overwritten.
 bool OptionDialog::ReadBack(bool ok) {
+  SettingsUndo undo;
   for (size_t r = 0; r < rows_.size(); ++r) {
     OptionRecord& row = rows_[r];
     if (!HasControl(row)) continue;
@@ -281,6 +403,8 @@
       case OptionClass::kDecimal:
       case OptionClass::kFloat:
       case OptionClass::kPositional:
+        // Noted before the text is read, since reading stores the value and may refuse it after.
+        undo.Note(row);
         if (!ReadValueText(r)) {
           SetDetailText(LoadText(kOptionDataError));
           ReportError(kErrorWordMessageText, kReportWord);
@@ -288,32 +412,19 @@
           return false;
         }
         break;
-      case OptionClass::kBits: {
-        const uint64_t v = LoadOptionSetting(row);
-        StoreOptionSetting(row, view_->Checked(row.control) ? v | row.constant : v & ~uint64_t{row.constant});
-        break;
-      }
+      case OptionClass::kBits:
       case OptionClass::kRadio:
-        // An unchecked button stores nothing, so it cannot overwrite what the checked one of its
-        // group stored.
-        if (view_->Checked(row.control)) StoreOptionSetting(row, row.constant);
-        break;
       case OptionClass::kCombo:
-        if (view_->SelectedItem(row.control) == (row.label ? row.label : "")) StoreOptionSetting(row, row.constant);
-        break;
       case OptionClass::kUnchecked:
-        if (!view_->Checked(row.control)) {
-          StoreOptionSetting(row, row.constant);
-          // Reading that row could replace the constant just stored if both share a setting. Its
-          // text is not checked either, so a bad value there does not refuse the read-back.
-          ++r;  // the next row keeps its setting
-        }
+        if (StoreShownState(*view_, row, undo)) ++r;  // the next row keeps its setting
         break;
       case OptionClass::kButton:
       case OptionClass::kCheckCallback:
       case OptionClass::kComboCallback:
         // Click reads back with ok false, and the command itself must not be carried out then.
         if (row.control == kOkControl && !ok) break;
+        // The callback sees the rows above already stored. They are put back if it refuses; what it
+        // has changed elsewhere is its own to undo.
         if (CallOptionRow(rows_, r, this, kActionApply) == 0) return false;
         break;
       case OptionClass::kNone:
@@ -322,6 +433,9 @@
         break;
     }
   }
+  // Only after the last row: a callback that accepts does not settle the stores above it while a
+  // row below can still refuse.
+  undo.Keep();
   return true;
 }
 
@@ -334,7 +448,8 @@
     default:
       break;
   }
-  // An abort of a settings function or of an expression ends here: the dialog stays.
+  // An abort of a settings function or of an expression ends here: the dialog stays. One raised
+  // during a read-back has put the settings back on its way out.
   Step step = Step::kStay;
   // step is assigned only once ReadBack has returned, so an abort leaves it at kStay.
   RunAbortable([&] {
